The frame removal tests leave three promises unchecked.

- The test that undoes, redoes and undoes a removal again compares frame centres at its end. A redo that lost the edits, or left the centres among the deleted frames, would still pass.
- No case makes two separate removals and undoes them one at a time.
- No case covers a removal when none of the roll's frames is selected, which should record no undo step and save nothing.

Please cover these three, and have the moved-frame case check the deleted frames too. Lost edits cost the photographer real work.

The first test ends with a second `undo_edit_and_save`, introduced by a comment saying that this undo shows the redo kept the edits in the step. The check that follows compares `centres_of(r.written())` with `centres_of(before)` and nothing else. The comment therefore promises more than the check proves, because a centre says where a frame stands and not what was done to it.

Suppose a redo removed frames 2 and 3 again but stored them without their per-frame state. The next undo would then write centres 550, 1550, 2550 and 3550, and the present check would pass although the name "harbour" was gone. The same holds if 1550 and 2550 stayed in `deleted_frames`, where a later frame detection would probably go on leaving them out. With the new checks the first fault fails on the name and the history of `frames[1]`, and the second fails on the deleted list.

I read the record once into a local after that undo and check the centres, the empty deleted list, the name, the history and the mirroring of the third frame. I compare `elements` with `before`, because that list is the frame's edit history and equality covers every entry in it. I do not compare whole `FrameSnap` values: they also carry detector results and calibration, and whether a restore reproduces all of those is a separate question that I would have to check first.

The moved-frame test has a smaller gap of the same sort. It removes the last frame, shifts the first by 25 and expects centres 575, 1550 and 2550 after the undo, but it does not look at the deleted list. One more expectation there pins that 2550 has left the list even though another frame moved in the meantime.

The larger gap is two removals made apart. If an undo emptied the whole deleted list instead of taking off the centres it brings back, a case with a single removal could not tell the difference. With frame 2 removed and then frame 3, the roll holds 550 and the list holds 1550 and 2550. One undo has to give 550 and 2550 on the roll with 1550 still listed. A fault that clears everything would show an empty list at that point, and the new case fails on it.

That case also follows the edits through each step. Frame 3 is mirrored by `edit_frames`, so after the first undo the second entry in the record must have `flip_h` set. Frame 2 is named, so after the second undo the entry at that index must be "harbour" again. Two redos then walk the same states forward, which checks that the steps replay in the order in which they were made.

Timing needs some care here. The undo history merges quick edits in some cases, and I still have to check whether a removal can ever be merged. The test roll has a clock that moves by hand, so I advance it ten minutes between the two removals. That should lie well outside any window for quick edits, and the case then does not depend on the merging rule. It needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The last case is a removal that finds nothing to remove. The declaration of `delete_selected_frames` promises that nothing happens, and that nothing is recorded or saved, when no listed frame is selected. There are two ways to get there: an empty selection, and a selection naming a number the roll does not have, such as 7 on a roll of three. I run both in one test and expect three frames, an empty `undo_stack` and no record on disk. The roll's folder starts out empty in each test, so `saved()` returning false is real evidence that no write took place.

Comparing the frames on the roll together with the deleted centres happens five times in the two-removal case, so I give it a small helper, `expect_centres`. It reads the written record once and takes a short text saying which step is being checked. Without that text a failure would point at the helper's own lines and leave the reader guessing which undo or redo went wrong, so the helper passes it to `SCOPED_TRACE`. I leave the existing comparisons in the first test as they are, since rewriting them would gain no coverage.

I keep the new cases at the level of the roll and do not drive them through key presses. What they pin down is what the removal and its undo write, and going through the window would add focus and selection handling that has nothing to do with it. It would also make the time between two removals harder to control, because a step can take its time from the key event instead of the roll's clock. The comment at the top of the file describes what the tests cover, so it gains a sentence about separate removals and about a removal without a selected frame.

@@ -1,7 +1,9 @@
 // Removing frames and bringing them back: one undo step that returns the
 // frames with every edit and takes their centres off the record's deleted
 // frames, by Ctrl+Z and by the History's Undo; Delete takes the History's
-// rows only while the History holds the focus.
+// rows only while the History holds the focus. Removals made apart are undone
+// apart, the last one first; a removal that finds none of the roll's frames
+// selected leaves neither a step nor a record.
 #include "gui/app/keyboard_shortcuts.h"
 #include "gui/processing/inspector_view.h"
 #include "gui/roll/roll_record.h"
@@ -12,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace ostrel::gui {
@@ -47,6 +50,16 @@
   return centres;
 }
 
+// A removal moves centres from the roll to the deleted frames and its undo moves them back, so both
+// lists are compared together; `when` names the step in a failure.
+void expect_centres(const EditRoll& r, const std::vector<float>& on_roll, const std::vector<float>& deleted,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  const SessionJson record = r.written();
+  EXPECT_EQ(centres_of(record), on_roll);
+  EXPECT_EQ(record.deleted_frames, deleted);
+}
+
 TEST(FrameRemoval, UndoBringsTheFramesBackWithTheirEditsAndRedoRemovesThemAgain) {
   EditRoll r(4);
   edit_frames(r.roll);
@@ -88,7 +101,13 @@
   EXPECT_EQ(r.written().deleted_frames, (std::vector<float>{1550.0f, 2550.0f}));
   // A second undo shows that the redo kept the edits in the step, so the pair can be repeated.
   ASSERT_TRUE(undo_edit_and_save(r.roll).ok());
-  EXPECT_EQ(centres_of(r.written()), centres_of(before)) << "and back once more";
+  const SessionJson again = r.written();
+  EXPECT_EQ(centres_of(again), centres_of(before)) << "and back once more";
+  EXPECT_TRUE(again.deleted_frames.empty());
+  ASSERT_EQ(again.frames.size(), 4u);
+  EXPECT_EQ(again.frames[1].name, "harbour");
+  EXPECT_EQ(again.frames[1].elements, before.frames[1].elements) << "its history once more";
+  EXPECT_TRUE(again.frames[2].flip_h);
 }
 
 TEST(FrameRemoval, UndoLeavesAFrameMovedSinceWhereItWasMoved) {
@@ -100,6 +119,48 @@
   r.roll.frames[0].center_x += 25.0f;  // moved by hand: no step of its own
   ASSERT_TRUE(undo_edit_and_save(r.roll).ok());
   EXPECT_EQ(centres_of(r.written()), (std::vector<float>{575.0f, 1550.0f, 2550.0f}));
+  EXPECT_TRUE(r.written().deleted_frames.empty());
+}
+
+TEST(FrameRemoval, RemovalsMadeApartAreUndoneApart) {
+  EditRoll r(3);
+  edit_frames(r.roll);
+  r.roll.selected = {2};
+  ASSERT_TRUE(delete_selected_frames(r.roll).ok());
+  // Long after the first, so that no merging of quick edits can come into it.
+  r.advance(std::chrono::minutes(10));
+  r.roll.selected = {3};
+  ASSERT_TRUE(delete_selected_frames(r.roll).ok());
+  EXPECT_EQ(r.roll.undo_stack.size(), 2u) << "each removal is a step";
+  expect_centres(r, {550.0f}, {1550.0f, 2550.0f}, "both removed");
+
+  // Frame 2 stays removed, so its centre has to stay among the deleted frames.
+  ASSERT_TRUE(undo_edit_and_save(r.roll).ok());
+  expect_centres(r, {550.0f, 2550.0f}, {1550.0f}, "the second removal undone");
+  const SessionJson one_back = r.written();
+  ASSERT_EQ(one_back.frames.size(), 2u);
+  EXPECT_TRUE(one_back.frames[1].flip_h) << "frame 3 is mirrored again";
+  ASSERT_TRUE(undo_edit_and_save(r.roll).ok());
+  expect_centres(r, {550.0f, 1550.0f, 2550.0f}, {}, "both undone");
+  const SessionJson both_back = r.written();
+  ASSERT_EQ(both_back.frames.size(), 3u);
+  EXPECT_EQ(both_back.frames[1].name, "harbour");
+
+  ASSERT_TRUE(redo_edit_and_save(r.roll).ok());
+  expect_centres(r, {550.0f, 2550.0f}, {1550.0f}, "the first removal redone");
+  ASSERT_TRUE(redo_edit_and_save(r.roll).ok());
+  expect_centres(r, {550.0f}, {1550.0f, 2550.0f}, "both redone");
+}
+
+TEST(FrameRemoval, WithNoneOfTheRollsFramesSelectedNothingIsRecordedOrSaved) {
+  EditRoll r(3);
+  r.roll.selected.clear();
+  ASSERT_TRUE(delete_selected_frames(r.roll).ok());
+  r.roll.selected = {7};  // the roll has frames 1 to 3
+  ASSERT_TRUE(delete_selected_frames(r.roll).ok());
+  EXPECT_EQ(r.roll.frames.size(), 3u);
+  EXPECT_TRUE(r.roll.undo_stack.empty()) << "no step for Ctrl+Z to spend";
+  EXPECT_FALSE(r.saved()) << "no record was written";
 }
 
 class FrameRemovalKeys : public testing::RollWindow {
